A POSIX rule can keep daylight time in force all year, as "EST5EDT4,J1/0,J365/25" does: each year's daylight period ends at the moment the next one begins. Today such a rule still gives a record with a standard offset, a daylight bias and two transition dates, so users of the record see two clock changes at New Year that do not exist. It should give the same record as the plain rule "EDT4": the daylight name and offset, with no daylight saving. Rules with any standard time left in the year must keep their present result.

The end of ParsePosixTimeZone carries a comment saying that daylight all year round is a fixed zone at the daylight offset. The condition below it tests something narrower: it clears the two dates only when DaylightBias is 0, that is, when the two offsets agree to the minute. A rule whose offsets differ, but whose daylight period fills the whole year, passes that test untouched and is returned with both dates.

Take "EST5EDT4,J1/0,J365/25". The standard offset is 18000 seconds and the daylight offset is 14400. Daylight time starts on 1 January at 00:00 standard time, which is 05:00 UTC. It ends on 31 December at hour 25 of the daylight clock, which is 01:00 on 1 January and again 05:00 UTC. The end and the next start are the same instant, so no standard time remains between them.

Under the present code this rule yields a Bias of 300, a DaylightBias of -60, the standard name "EST", a DaylightDate of 1 January and a StandardDate of 31 December with hour 25. The record therefore describes one change out of daylight time and one back into it at the same moment. Both the chart clock and the default time-zone converter take their zone from GetTimeZoneInformation, so they can receive this record when the TZ variable holds such a rule.

The harm probably shows around New Year. A converter that looks at one year at a time has to decide whether 00:30 on 1 January exists, and the start date tells it that the clock jumps from 00:00 to 01:00. In truth that half hour is ordinary daylight time. Anyone who reads the standard name also gets "EST" for a zone that is never on it.

The right answer is the record that "EDT4" gives: a Bias of 240, the standard name "EDT", no daylight name, a DaylightBias of 0 and both dates empty. A month of 0 is how this record says that there is no daylight saving, so users of the record need no new case. I want both paths to build this record in the same way, so a small FixedZone helper takes a name and an offset in seconds, and the standard half of every rule goes through it too.

The simplest detection would be to compare the dates with 1 January and 31 December. I reject that, because the times and the two offsets decide the matter as much as the days do. With the end at hour 24 instead of 25, the example ends at 04:00 UTC and leaves one hour of standard time before 05:00. That rule really does change the clock twice, and it has to keep its dates.

So I compare instants. The start is given in standard time and the end in daylight time, so adding standardOffset to the first and daylightOffset to the second brings both to UTC, because the offsets are positive west of Greenwich. If the end of one year's daylight time is at or after the next year's start, daylight time never lapses. Equality has to count as continuous, since the example above meets exactly.

Dates of the "M" kind complicate this, because their day depends on the year. "XXX3EDT4,M1.1.0/0,M12.5.0/167" also lasts all year: the last Sunday of December is always seven days before the first Sunday of January, and hour 167 at offset 4 is the same instant as hour 168 at offset 3. A test limited to "J" dates would miss it, and a test against one sample year could accept a rule that fails in another.

A year can have only fourteen calendars: seven weekdays for 1 January, each in a common or a leap year. Checking all of them is exact and costs almost nothing for a rule that is parsed once. CCalendarYear holds one such calendar and turns a transition date into seconds from the start of the year. For an "M" date it finds the first matching weekday of the month, moves on by whole weeks, and steps back one week when week 5 runs past the end of the month.

The following year also needs a calendar. Its first weekday follows from the length of the current year, but after a common year it may be common or leap. I can treat it as common in every case, because the leap day only affects dates from late February onwards. The hours a rule can hold carry an end only a few weeks into the next year at most, so a start from late February onwards fails the comparison either way.

Leap years need no exception for "J" dates. In a leap year 31 December is day 365 counted from zero instead of 364, and the year is also one day longer, so the example still meets at 05:00 UTC. Rules for the southern hemisphere are safe as well: their end falls months before the next year's start, so the comparison fails on the first calendar and the dates stay.

The existing branch for a DaylightBias of 0 has to come first and keep its result. There the record keeps both names and drops only the dates, and a caller may rely on that, so a rule with equal offsets must not fall through to the new check and lose its daylight name. Its comment, however, describes the wrong situation. I give that branch a comment about equal offsets and move the statement about all-year daylight time to the branch where it is true.

I leave the reading of the rule text alone. The set of accepted rules stays the same, and only the record for an all-year rule changes. Widening the accepted date forms would be a separate decision. The summary at the top of the file should mention the new outcome, because a fixed zone built from a rule that names two offsets would otherwise surprise a reader.

Tests should pin down three things. "EST5EDT4,J1/0,J365/25" should equal "EDT4" in every field, including the empty daylight name. The same rule with the end at hour 24 should keep a Bias of 300, a DaylightBias of -60 and both dates. The "M" example should give a Bias of 240 and the name "EDT", which exercises the week arithmetic over all fourteen calendars. An ordinary rule such as "EST5EDT4,M3.2.0,M11.1.0" is worth keeping beside them as a control.

@@ -4,7 +4,8 @@
  * /etc/localtime. CRuleReader walks the rule text, and ReadTransition turns each change date into
  * a SYSTEMTIME. Offsets keep the POSIX sign, positive west of Greenwich, in minutes. When no rule
  * can be read or parsed, the offset the C runtime reports for now is used, without daylight
- * saving.
+ * saving. A rule that keeps daylight time all year round gives a fixed zone at the daylight
+ * offset.
  */
 #include "platform/TimeZone.h"
 
@@ -24,6 +25,8 @@
 constexpr const char* kZoneDirectory = "/usr/share/zoneinfo";
 // Day of the year (1-365, February 29 never counted) to month and day.
 constexpr int kCommonMonthStart[] = {0, 31, 59, 90, 120, 151, 181, 212, 243, 273, 304, 334, 365};
+constexpr int kDaysPerWeek = 7;
+constexpr int kSecondsPerDay = 24 * 3600;
 
 // A forward-only cursor over the rule. It holds only a view, so the text must outlive the reader.
 class CRuleReader {
@@ -134,6 +137,60 @@
   return date;
 }
 
+// One of the fourteen calendars a year can have: seven weekdays for 1 January, common or leap.
+class CCalendarYear {
+ public:
+  // Weekdays count from 0 = Sunday, as in SYSTEMTIME.
+  CCalendarYear(int firstWeekday, bool leap) : m_firstWeekday(firstWeekday), m_leap(leap) {}
+
+  int Days() const { return MonthStart(13); }
+  int WeekdayOf(int day) const { return (m_firstWeekday + day) % kDaysPerWeek; }
+
+  // Seconds from the start of the year to a transition, on the clock the transition is given in.
+  int SecondsTo(const SYSTEMTIME& date) const {
+    const int monthStart = MonthStart(date.wMonth);
+    int day = monthStart + date.wDay - 1;
+    if (date.wYear == 0) {
+      // An "M" date: go to the first such weekday of the month, then on by whole weeks.
+      const int toWeekday =
+          (date.wDayOfWeek - WeekdayOf(monthStart) + kDaysPerWeek) % kDaysPerWeek;
+      day = monthStart + toWeekday + (date.wDay - 1) * kDaysPerWeek;
+      // Week 5 is the last one, which is the fourth when the month has no fifth.
+      if (day >= MonthStart(date.wMonth + 1)) day -= kDaysPerWeek;
+    }
+    return day * kSecondsPerDay + date.wHour * 3600 + date.wMinute * 60 + date.wSecond;
+  }
+
+ private:
+  // Days from 1 January to the first of the month; month 13 gives the length of the year.
+  int MonthStart(int month) const {
+    return kCommonMonthStart[month - 1] + (m_leap && month > 2 ? 1 : 0);
+  }
+
+  int m_firstWeekday;
+  bool m_leap;
+};
+
+// Whether daylight time always lasts until it starts again the next year, so that standard time
+// never comes. Offsets are in seconds, positive west.
+bool IsDaylightAllYear(const SYSTEMTIME& start, const SYSTEMTIME& end, int standardOffset,
+                       int daylightOffset) {
+  for (const bool leap : {false, true}) {
+    for (int weekday = 0; weekday < kDaysPerWeek; ++weekday) {
+      const CCalendarYear year(weekday, leap);
+      // The next year may be taken as a common one: an end reaches only weeks into it, and a leap
+      // day moves nothing before March.
+      const CCalendarYear next(year.WeekdayOf(year.Days()), false);
+      // The start is in standard time and the end in daylight time; the offsets make both UTC.
+      const int endUtc = year.SecondsTo(end) + daylightOffset;
+      const int nextStartUtc =
+          year.Days() * kSecondsPerDay + next.SecondsTo(start) + standardOffset;
+      if (endUtc < nextStartUtc) return false;
+    }
+  }
+  return true;
+}
+
 std::optional<std::string> ZoneFileRuleOfName(std::string name) {
   if (!name.empty() && name[0] == ':') name.erase(0, 1);
   // A leading ':' is dropped, and any name containing ".." is refused rather than opened.
@@ -143,6 +200,14 @@
   // Relative names are looked up under TZDIR when it is set, and otherwise under the zoneinfo
   // directory.
   return ReadZoneFileRule(std::string(directory != nullptr ? directory : kZoneDirectory) + "/" + name);
+}
+
+// A zone without daylight saving, at an offset in seconds, positive west.
+TIME_ZONE_INFORMATION FixedZone(std::string_view name, int offset) {
+  TIME_ZONE_INFORMATION zone;
+  zone.StandardName = Utf8ToWide(name);
+  zone.Bias = offset / 60;
+  return zone;
 }
 
 // The offset in effect now, as a zone without daylight saving.
@@ -164,14 +229,12 @@
 
 std::optional<TIME_ZONE_INFORMATION> ParsePosixTimeZone(std::string_view rule) {
   CRuleReader reader(rule);
-  TIME_ZONE_INFORMATION zone;
   const auto standardName = reader.Name();
   if (!standardName) return std::nullopt;
   const auto standardOffset = reader.Duration();
   if (!standardOffset) return std::nullopt;
-  zone.StandardName = Utf8ToWide(*standardName);
   // For example, "EST5EDT,M3.2.0,M11.1.0" gives an offset of 18000 seconds and a Bias of 300.
-  zone.Bias = *standardOffset / 60;
+  TIME_ZONE_INFORMATION zone = FixedZone(*standardName, *standardOffset);
   if (reader.AtEnd()) return zone;
 
   const auto daylightName = reader.Name();
@@ -205,9 +268,13 @@
   zone.DaylightDate = *start;
   zone.StandardDate = *end;
   zone.DaylightBias = (daylightOffset - *standardOffset) / 60;
-  // "Daylight" all year round is a fixed zone at the daylight offset.
   if (zone.DaylightBias == 0) {
+    // Both names stand for the same offset, so the clock never changes and the dates go.
     zone.DaylightDate = zone.StandardDate = SYSTEMTIME{};
+  } else if (IsDaylightAllYear(*start, *end, *standardOffset, daylightOffset)) {
+    // Daylight time all year round is a fixed zone at the daylight offset:
+    // "EST5EDT4,J1/0,J365/25" is the same zone as "EDT4".
+    return FixedZone(*daylightName, daylightOffset);
   }
   return zone;
 }
